The file dialogs make users repeat work and can return an unfinished name. When someone saves under an Excel or PDF filter and types a name without the extension, the caller may get a path without it. The completed name should come back, and if that file already exists the user should be asked before it is replaced, with the dialog returning after a No. Open and save dialogs should also start in the folder last used for that kind of file in this session, unless the caller gives a folder. Queued test paths must come back unchanged.

Outside test mode, both functions in FileDialogs are bare forwards. `openFile` returns whatever `QFileDialog::getOpenFileName` gives for `dir` and `filter`, and `saveFile` does the same with `getSaveFileName`. Neither looks at the path that comes back, and neither remembers anything about it for the next call.

For saving, this leaves the extension to the platform. Some native dialogs add the extension of the selected filter, while Qt's own dialog does not unless a default suffix is set, and the static function gives no way to set one. The same typed name can therefore reach the caller with or without its extension. Callers use filters such as `Excel文件 (*.xlsx)` and `PDF文件 (*.pdf)`, so the filter already says which extension is meant.

The starting folder is the second weakness. `dir` goes to Qt as it stands, so a bare suggested file name is resolved against the working directory of the process, which is rarely where documents belong. With an empty `dir`, Qt or the platform picks a fallback that is probably shared by every dialog of the program. Choosing a background picture can then send the next spreadsheet export into the picture folder.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That is tidy for a plain name, but Qt only adds the default suffix to a name that has no suffix at all. A name like `合同2024.05` counts as having the suffix `05` and would stay incomplete, which is a likely way to name a contract file. The suffix would also have to follow the user's choice among several filters.

So I keep the static functions and finish the path after the dialog closes. `suffixesIn` reads the `*.ext` patterns out of a filter string, and `withSuffix` uses them to decide whether the name needs anything. The last argument of `getSaveFileName` reports the filter the user selected, so the first suffix of that filter is the one to append.

A name that already ends in any suffix offered by the whole filter is left alone, and the comparison ignores case. If a dialog offers both Excel and PDF and the user types `a.pdf` while the Excel entry is selected, the typed extension is a deliberate choice and the path stays `a.pdf`. Patterns such as `*` and `*.*` name no suffix, so a selected "all files" entry also leaves the path as typed.

Completing the name afterwards has one consequence that must not be missed. The dialog's own overwrite question concerns the name as typed, so it says nothing about the file that would really be written. When the completed path differs from the typed one and already exists, `saveFile` has to ask for itself. `AskYesNo` fits, because it takes the owner window and has No as the default button.

A No should not abandon the save, since the user probably just wants another name. The dialog therefore opens again with the completed path as its start, and cancelling it there returns an empty string, as a cancel does in the current code. `chosenFilter` lives outside the loop, so the filter the user selected is still selected the second time.

Take the filter `Excel文件 (*.xlsx)` and a dialog that returns `/data/out/报表`. At present `saveFile` returns exactly that string. With the new lines the selected filter yields `.xlsx`, the path does not end in it, and the result is `/data/out/报表.xlsx`. If that file is already there, the replacement question comes first. Had the dialog returned `/data/out/报表.xlsx` itself, the completed path would equal the typed one and no second question would appear.

For the starting folder I keep a hash from the kind of file to the folder last used. The kind is the first suffix in the filter, in lower case, so opening and saving spreadsheets share a folder while PDF files have their own. Keying on the caption would split one kind of file across windows, and some callers pass an empty caption anyway. Filters that name no suffix share the empty key, which is acceptable.

`startPath` only steps in where the caller has no opinion about the folder. Suppose the last PDF was chosen in `/data/pdf` and a caller suggests `合同.pdf`. Now the dialog receives `合同.pdf`; with the new lines it receives `/data/pdf/合同.pdf`, so the suggested name survives and only the place changes. An empty `dir` becomes `/data/pdf`. A `dir` with a path in it, or one that names an existing folder, goes through as given.

Before any file of a kind has been chosen, `dir` is passed on untouched, so the first dialog behaves as it does today. The same holds when the remembered folder has since vanished, for instance on a removed drive. A cancelled dialog returns an empty path, and `rememberFolder` ignores it. The hash lives in memory only, because writing to the program's settings would be a larger decision than this one.

The recording branches return before any of this runs, and I want it to stay that way. A test may queue a path without an extension, or even a folder in order to provoke a write error, and it must get that exact string back. The remembered folders are not touched while recording either, so no test can influence another through them.

An automated check should pin that last property: with a suffixless path queued, `saveFile` returns it unaltered and records no message. The live branch needs a real dialog, so it should be tried by hand with a plain name, a name containing a dot, an existing target answered with No, and a bare suggested name after an earlier choice. Callers that append the extension themselves probably test for it first, and that should still be checked, because they now receive the finished name.

@@ -1,11 +1,15 @@
 #include "ui/Seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace cg {
 
@@ -17,6 +21,9 @@
 bool g_fileRecording = false;
 QQueue<QString> g_paths;
 QStringList g_captions;
+// The folder last used for each kind of file, by the first suffix of the
+// dialog's filter. Kept while the program runs; not touched while recording.
+QHash<QString, QString> g_folders;
 
 bool g_launchRecording = false;
 QStringList g_started;
@@ -80,6 +87,67 @@
 }
 } // namespace MessageSeam
 
+namespace {
+
+// The suffixes a dialog filter names, in order and with their dot: ".xlsx"
+// for "Excel文件 (*.xlsx)". Patterns such as * and *.* name none.
+QStringList suffixesIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// What g_folders is keyed by; empty for a filter that names no suffix.
+QString folderKey(const QString &filter)
+{
+    return suffixesIn(filter).value(0).toLower();
+}
+
+// Where a dialog opens. A folder or a path from the caller stands; nothing
+// or a bare file name goes to the folder last used for this kind of file,
+// as long as that folder is still there.
+QString startPath(const QString &filter, const QString &dir)
+{
+    const QString folder = g_folders.value(folderKey(filter));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return dir;
+    if (dir.isEmpty())
+        return folder;
+    const QFileInfo given(dir);
+    if (given.fileName() != dir || given.isDir())
+        return dir;
+    return QDir(folder).filePath(dir);
+}
+
+// An empty path is a cancelled dialog and changes nothing.
+void rememberFolder(const QString &filter, const QString &path)
+{
+    if (!path.isEmpty())
+        g_folders.insert(folderKey(filter), QFileInfo(path).absolutePath());
+}
+
+// The path with the first suffix of the chosen filter, unless it already
+// ends in one that the dialog offers or the chosen filter names none.
+QString withSuffix(const QString &path, const QString &filter, const QString &chosenFilter)
+{
+    const QStringList wanted = suffixesIn(
+        chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter);
+    if (path.isEmpty() || wanted.isEmpty())
+        return path;
+    const QStringList offered = suffixesIn(filter);
+    for (const QString &suffix : offered) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + wanted.first();
+}
+
+} // namespace
+
 namespace FileDialogs {
 QString openFile(QWidget *parent, const QString &caption, const QString &filter, const QString &dir)
 {
@@ -87,7 +155,9 @@
         g_captions << caption;
         return g_paths.isEmpty() ? QString() : g_paths.dequeue();
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startPath(filter, dir), filter);
+    rememberFolder(filter, path);
+    return path;
 }
 QString saveFile(QWidget *parent, const QString &caption, const QString &filter, const QString &dir)
 {
@@ -95,7 +165,22 @@
         g_captions << caption;
         return g_paths.isEmpty() ? QString() : g_paths.dequeue();
     }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString chosenFilter;
+    QString start = startPath(filter, dir);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const QString completed = withSuffix(path, filter, chosenFilter);
+        // The dialog asked about replacing the name as typed; a completed
+        // name is another file and needs its own question.
+        if (completed == path || !QFileInfo::exists(completed)
+            || AskYesNo(QStringLiteral("文件“%1”已存在，要替换它吗？")
+                            .arg(QDir::toNativeSeparators(completed)),
+                        parent)) {
+            rememberFolder(filter, completed);
+            return completed;
+        }
+        start = completed;   // No: choose again, from the completed name
+    }
 }
 void startRecording()
 {
